The family loading walk is hard to follow. Its position lives partly in the level number and partly in a separate step value, so going up a level takes an extra pass through the loop, and completion is recorded in the middle of that pass. Finding a person's family is also written inline in the same loop, with a special case for unknown grandfathers. Please make the loop read as the plain depth-first walk it is, with the family lookup separate from the traversal. The loaded chart, screen output and return values must stay exactly as they are.

`LoadFamilies` walks the tree with a level number `L`, but a second variable, `step`, decides what the next pass through the loop does. The enum has the values `Next`, `GoUp`, `Done` and `Full`. When the entries of a level run out, the code sets `step` to `GoUp` and continues, and the following pass lowers `L`, perhaps adjusts the row, and sets `step` back to `Next` or to `Done`. Every climb therefore costs a pass that does no real work, and I have to keep two pieces of state in mind to know where the walk is.

Most of that state is redundant. `Done` is set only when `L` has dropped to 0, so `L` already says it. `Full` is set immediately before a `break`, so the loop condition never gets to test it. `Next` is simply the normal case. The one value that carries an action is `GoUp`, and an action is better expressed as something the code calls than as a value it stores for the next pass.

The plan is to make `L` the whole control state. The loop runs while `L > 0`, and a small local lambda, `goUp`, lowers `L` and applies the row adjustment. A lambda fits because it needs `L`, `r` and `familyFirstRow` by reference, and the function already uses one, `level`, to reach the level array. The places that now set `Step::GoUp` call it directly instead.

The row adjustment has to move with the climb unchanged. If a family starts at row 1 and leaves `r` at 2, going up to level 1 finds 2 < 4 and makes `r` 4. Under the present lines this happens in the separate `GoUp` pass; under the new ones it happens inside `goUp`, before the next entry of level 1 is taken. `familyFirstRow` is assigned only when that next entry is examined, so it still receives the adjusted row.

The end of the walk is the case I check most carefully. At level 1 with index 5, the present code sets `GoUp`, the next pass makes `L` 0, sets `Completed` to true and sets `Done`. With the new lines `goUp` makes `L` 0, the condition `L == 1` is false, so `r` is untouched, and `continue` reaches a loop test that fails. Both leave the same row and the same completion result.

`Completed` can then be derived once, after the loop, as `L == 0`. For a full grid, take a slot limit of 201 and a person without children placed on row 201: `r` becomes 202, which is above the limit. The present code stores `Full` and breaks with `Completed` still false. The new code just breaks, `L` is still at least 1, and the assignment after the loop gives false again.

An interruption by Esc must not be affected by that assignment. `Completed` is set to false before the loop begins, and the Esc branches return from the function without reaching the code after the loop. An interrupted load therefore leaves the flag false, exactly as it does today. I know that the chart program gives up when `LoadFamilies` returns false, so those returns have to keep their meaning.

Going down past the last generation is the other use of `GoUp`. With four generations, placing a person at level 4 raises `L` to 5. Today `step` becomes `GoUp`, and the next pass brings `L` back to 4 and continues with the next sibling. The new form calls `goUp` when `L > G` and otherwise resets the index of the level just entered. Using the same `goUp`, rather than simply not raising `L`, keeps the row rule in one place and applies it in precisely the cases where it applies now.

The second half of the problem is steps 3 and 4, which sit in the middle of the loop although they have little to do with traversal. They decide who belongs in the next level: the parent alone for an unknown grandfather, otherwise the children from the person's record, unless the person is in the last generation or is one of the women whose children are reached elsewhere. I want that in its own function, `ReadFamily`, which fills the next level and returns the person's name.

The unknown grandfather lets the function use a simpler test. The present branch checks both `L == 1` and an empty key, but an empty key at level 2 or deeper has already sent the walk up a few lines earlier. By the time the family is read, an empty key can only mean level 1, so `ReadFamily` tests the key alone. For an empty entry at index 2, both versions put `Parents[1]` into entry 1 of level 2 with marriage 0, and both yield an empty name.

In both branches the next level is cleared before anything is written to it, so one clearing at the top of `ReadFamily` covers both. It now comes before the person record is read instead of after. That makes no difference to the result, because the record does not depend on the level list and the entry being processed is a copy held by the loop. The test for `childrenElsewhere` moves across as it stands, including its comparisons with `Parents[1]`, `Parents[3]` and `Wife`.

I considered recursion, which is the textbook shape for a depth-first walk. It suits this one poorly, because starting a new row needs the `moreSiblings` flag of every open level from 2 to `L`, so the levels would have to be shared between the calls anyway. The full grid and both Esc checks would also need to unwind through every call. A larger walk class would work too, but it would touch the placement and line-drawing code, which reads well enough as it is.

I also keep the explicit test for an index of `kEntries + 1`. The entry there is probably an empty guard that would send the walk up by itself, but leaving the test costs nothing and avoids relying on that. The description at the top of the file does have to change, because it calls the walk a state machine with four states; it should say instead how the walk ends.

Since nothing observable changes, the existing tests should pass untouched. The cases most worth pinning are the ones where control flow and state meet: a short family followed by another one, so that the adjustment from row 2 to row 4 shows; an unknown grandfather; a load that stops at the slot limit with `Completed` false; and one that finishes all four families with `Completed` true. An Esc during loading should still return false with the flag unset.

@@ -3,8 +3,8 @@
  * generations. It writes each person's key into the slot grid, one row per line of descent, with
  * the horizontal stubs and vertical sibling lines that the layout steps later reshape. Each level
  * of the walk keeps its entry list, a current index and a more-siblings flag. A person's children
- * from all marriages are gathered into the next level before the walk descends. The walk is a
- * state machine of next entry, going up, done and grid full, and it leaves RowCount, Deepest,
+ * from all marriages are gathered into the next level before the walk descends. The walk ends
+ * when it goes up from level 1 or when the grid is full, and it leaves RowCount, Deepest,
  * Completed and the which-spouse table in the chart.
  */
 #include "boxchart/chart_assembly.h"
@@ -72,6 +72,29 @@
     }
 }
 
+// Fills next with the family of entry, which stands at index of level L, and returns the
+// person's name. An empty key can only be an unknown grandfather on level 1; his name is empty.
+std::string ReadFamily(Box4Program& prog, const BoxChart& chart, const LevelEntry& entry, int L, int index,
+                       Level& next) {
+    next.Empty();
+    if (entry.key == kEmptyKey) {
+        // His family holds the parent alone: the parent at the same family index, 0 to 3,
+        // becomes the only child entry.
+        next.At(1) = {EncodeNumber(chart.Parents[static_cast<std::size_t>(index - 1)]), 0};
+        return {};
+    }
+    const std::int32_t number = DecodeNumber(entry.key);
+    const std::string rec = ReadPersonRecord(prog, number);
+    const bool female = GetField(rec, person::Sex) == "F";
+    // These women get no children collected, so their branch ends with them.
+    const bool childrenElsewhere =
+        (L == 2 && female && (number == chart.Parents[1] || number == chart.Parents[3])) ||
+        (L == 3 && female && number == chart.Wife);
+    // The last generation gets no children either.
+    if (L < chart.opt.Generations && !childrenElsewhere) CollectChildren(prog, rec, next);
+    return GetField(rec, person::Name);
+}
+
 }  // namespace
 
 bool LoadFamilies(Box4Program& prog, BoxChart& chart) {
@@ -91,6 +114,7 @@
     for (int k = 0; k < 4; ++k) level(1).At(k + 1) = {EncodeNumber(chart.Grandparents[static_cast<std::size_t>(2 * k)]), 0};
     level(1).At(5) = {};
     level(2).Empty();
+    // The level the walk is at; 0 once it has gone up from level 1.
     int L = 1;
     int r = 1;
     int familyFirstRow = 1;
@@ -98,50 +122,23 @@
     chart.Completed = false;
     chart.WhichSpouseTable.clear();
 
-    enum class Step { Next, GoUp, Done, Full };
-    Step step = Step::Next;
-    while (step != Step::Done && step != Step::Full) {
-        if (step == Step::GoUp) {
-            // 7.
-            --L;
-            // Back at level 1 after a family, a family that used fewer than three rows gets two
-            // more; for example, a family starting at row 1 that left r = 2 moves r to 4.
-            if (L == 1 && r < familyFirstRow + 3) r += 2;
-            if (L > 0) {
-                step = Step::Next;
-            } else {
-                chart.Completed = true;
-                step = Step::Done;
-            }
-            continue;
-        }
+    // 7. Back to the level above.
+    auto goUp = [&] {
+        --L;
+        // Back at level 1 after a family, a family that used fewer than three rows gets two
+        // more; for example, a family starting at row 1 that left r = 2 moves r to 4.
+        if (L == 1 && r < familyFirstRow + 3) r += 2;
+    };
+    while (L > 0) {
         // 2. The next entry of level L.
         Level& here = level(L);
         ++here.index;
-        if (here.index >= kEntries + 1) { step = Step::GoUp; continue; }
+        if (here.index >= kEntries + 1) { goUp(); continue; }
         if (L == 1) familyFirstRow = r;
         const LevelEntry entry = here.At(here.index);
-        if ((entry.key == kEmptyKey && L >= 2) || (L == 1 && here.index == 5)) { step = Step::GoUp; continue; }
-        std::string name;
-        if (L == 1 && entry.key == kEmptyKey) {
-            // 3. An unknown grandfather: his family holds the parent alone.
-            level(2).Empty();
-            // The parent at the same family index, 0 to 3, becomes the family's only child entry.
-            level(2).At(1) = {EncodeNumber(chart.Parents[static_cast<std::size_t>(here.index - 1)]), 0};
-        } else {
-            // 4. The person and (below the last generation) the children.
-            const std::int32_t number = DecodeNumber(entry.key);
-            const std::string rec = ReadPersonRecord(prog, number);
-            name = GetField(rec, person::Name);
-            Level& next = level(L + 1);
-            next.Empty();
-            const bool female = GetField(rec, person::Sex) == "F";
-            // These women get no children collected, so their branch ends with them.
-            const bool childrenElsewhere =
-                (L == 2 && female && (number == chart.Parents[1] || number == chart.Parents[3])) ||
-                (L == 3 && female && number == chart.Wife);
-            if (L < G && !childrenElsewhere) CollectChildren(prog, rec, next);
-        }
+        if ((entry.key == kEmptyKey && L >= 2) || (L == 1 && here.index == 5)) { goUp(); continue; }
+        // 3 and 4. The person's name, and the family into the next level.
+        const std::string name = ReadFamily(prog, chart, entry, L, here.index, level(L + 1));
         // 5. Place the person.
         if (EscapePressed(prog)) {
             InterruptChart(prog);
@@ -168,8 +165,8 @@
             grid.Put(r, c + 4, std::string(8, static_cast<char>(line::Horz)));
         } else {
             ++r;
-            // break leaves the walk with Completed still false.
-            if (r > S) { step = Step::Full; break; }
+            // The grid is full: break leaves the walk with L above 0, so it is not completed.
+            if (r > S) break;
             for (int m = 2; m <= L; ++m)
                 if (level(m).moreSiblings) grid.Set(r, ConnectorColumn(m), line::Vert);
         }
@@ -181,12 +178,15 @@
             return false;
         }
         ++L;
-        // Past the last generation the step goes up at once, taking L back to G.
-        if (L > G) { step = Step::GoUp; continue; }
-        level(L).index = 0;
-        step = Step::Next;
+        // Past the last generation the walk goes up at once, taking L back to G.
+        if (L > G) {
+            goUp();
+        } else {
+            level(L).index = 0;
+        }
     }
-    // 8.
+    // 8. The walk is completed when it went up from level 1, not when the grid was full.
+    chart.Completed = L == 0;
     s.ClearRow(18);
     s.ClearRow(19);
     // r == S is raised to S + 1, so after DrawJunctions lowers RowCount it equals SlotLimit when
